The pause tests leave parts of the menu unchecked. None of them looks at PauseMenu's `paused` flag, `CanOpen` or `Toggle`, and the shop cases claim the countdown runs on while testing only `timesUp`, which a countdown stuck in its paused state would also satisfy.

Please check that the flag, panel and countdown agree when pausing and resuming, that repeated pauses cost no playing time, that the board can be played again after resuming, that the shop holds and then releases the countdown, and that the sound and music switches leave the pause in place. Keep the existing checks.

A pause in this level is really three facts that have to agree: the panel is showing, `PauseMenu::paused` is set, and the countdown stands still. The present tests look at the panel often and at the countdown sometimes, but not at the flag. If the flag and the panel drifted apart, the next `Toggle` would probably take the wrong branch, and the existing cases could miss that.

The clearest weakness is in the shop cases. After the shop's close button is tapped, the test asserts that `timesUp` is false, and its message says that closing the shop still runs the countdown on. The back key case makes the same `timesUp` check after closing the shop. `Timer` counts only while neither `timesUp` nor its paused state is set, so a false `timesUp` is half of the condition and does not show that time is passing.

Suppose the countdown stands at 90 seconds when the shop closes and the timer is left with `_isPaused` true. Under the present lines `timesUp` is false, the check passes, and the player has a countdown that never moves again. Under the new lines the value is read, one second is played, and the result has to be within 0.1 of 89. A value still at 90 fails. A healthy timer lands on about 89, because one second is sixty frames of the fixture's fixed step.

I want that measurement in several places, so it belongs on the `Paused` fixture beside `T()`. One helper reads `totalTime`, waits and requires exactly the same value. The other requires the value to have dropped by the time waited. Equality is right for the stopped case, since a timer that does not count has no reason to change its float. The running case needs a small tolerance for the accumulated steps.

Both helpers read the starting value when they are called, after the action that stopped or started the countdown has had its frame. That way it does not matter whether the timer's `Update` runs before or after the menu acts within that frame. They also take a short text saying when the check happens, because a failure inside a shared helper reports the helper's line and not the caller's.

For the panel and the flag I add one check that compares both with the same expected value. I considered adding a bare `paused` assertion next to every panel assertion instead, but the two would be easy to separate later, and their agreement is the point. The existing panel assertions stay where they are, since several of them are `ASSERT_TRUE` and stop a test that cannot usefully continue.

The refusal cases reach the menu through a long `FindPath("GameplayManager")` expression, written out twice. A `Menu()` accessor replaces it, and a refusal helper asks `CanOpen`, then calls `Open` anyway and confirms that nothing was paused. Both questions matter. `CanOpen` could answer correctly while `Open` ignores it, or `Open` could refuse for some other reason while `CanOpen` tells its caller the opposite. The direct call also keeps the reason already given in the shop case: the refusal must come from the menu, not from a panel covering the button.

I deliberately leave `Toggle` out of the refusal helper. The header promises that `Open` is refused while the level is over or another panel holds the countdown, but it says nothing as definite about `Toggle` while the shop is open. The back key closes the shop first, and I would have to check where that decision is made before pinning `Toggle` there. From a plain running level its meaning is clear: it opens, and called again it closes.

A separate test therefore drives the operations directly, with no tap or key involved. It starts unpaused with `CanOpen` true, toggles in and out, and checks all three facts each time. It also calls `Open` twice before a single `Resume`. The countdown is already held at the second `Open`, so that call should have no effect, and one `Resume` should be enough to run the level on. A menu that counted its openings would fail here.

Repeated pausing deserves its own case, because a small loss on each pause would be hard to notice in a single one. The test makes three rounds, each with two seconds paused and one second played. If the countdown starts at 100, three seconds are played, and the six back key frames can cost at most another 0.1. The result must be within 0.15 of 97. If the paused seconds counted, it would be near 91.

The drag test shows that a paused board keeps its item count through six drags the board would accept in play. It says nothing about the board afterwards, so drags that left an item half picked up, or a panel that kept swallowing touches, would pass. I extend it with a tap on the resume button and a full play with `PlayToEmpty`, expecting no items left. The won-level case already plays this same scene to empty without a pause, so the only new ingredient is the pause itself.

In the shop part of the back key test I add one more press after the shop has closed and the countdown has been seen running. That press must open the pause. It confirms that closing the shop releases everything that `CanOpen` looks at, which is the counterpart of the refusal while the shop is open. In the close button case the same point is made by asking `CanOpen` directly.

While the shop is open, the new lines also confirm that the countdown stands still after the refused `Open`. This catches a refusal that returns without showing the panel but has already disturbed the shop's hold on the timer. For the lost level I repeat the `levelFail` check after the refusal, so a refused pause cannot hide the fail panel unnoticed.

The switches on the panel are the last place where the pause could end by accident. The test reads the countdown before the first tap and compares it after each switch has been turned off and on again, together with the panel and the flag. Everything stays in the test file and uses members that the headers already declare. I leave the retry and home case alone, because what it checks is the exit and not the pause state.

@@ -47,6 +47,38 @@
   }
   GameObject* Panel() { return At("PausePanel"); }
   Timer* T() { return Manager()->CurrentTimer(); }
+  // The menu sits on the manager's object, outside the canvas, so At() does not reach it.
+  PauseMenu* Menu() { return world.FindPath("GameplayManager")->GetComponent<PauseMenu>(); }
+
+  // The checks below say when they were made, because a failure reports the line in here and not
+  // the caller's.
+
+  // The panel on screen and the menu's own flag must agree.
+  void ExpectPaused(bool on, const char* when) {
+    EXPECT_EQ(Panel()->activeSelf(), on) << when;
+    EXPECT_EQ(Menu()->paused, on) << when;
+  }
+  // The countdown keeps its exact value for this long.
+  void ExpectStopped(float seconds, const char* when) {
+    float left = T()->totalTime;
+    Wait(seconds);
+    EXPECT_FLOAT_EQ(T()->totalTime, left) << when;
+  }
+  // The countdown loses as much as is waited. timesUp alone would not show it, since a paused
+  // timer stands still with timesUp false.
+  void ExpectRunning(float seconds, const char* when) {
+    float left = T()->totalTime;
+    Wait(seconds);
+    EXPECT_NEAR(T()->totalTime, left - seconds, 0.1f) << when;
+  }
+  // Open() is called directly, so the refusal has to come from the menu itself and not from a
+  // panel covering the button.
+  void ExpectRefused(const char* when) {
+    EXPECT_FALSE(Menu()->CanOpen()) << when;
+    Menu()->Open();
+    Step(1);
+    ExpectPaused(false, when);
+  }
 };
 
 }  // namespace
@@ -70,6 +102,52 @@
   EXPECT_NEAR(sc.T()->totalTime, left - 2.4f, 0.1f);  // the tap waits 0.4 s
 }
 
+// The operations are called directly, with no finger or key in between, so what happens to the
+// flag, the panel and the countdown is the menu's own doing.
+TEST(PauseMenu, ItsOperationsKeepFlagPanelAndCountdownTogether) {
+  Paused sc;
+  ASSERT_TRUE(sc.T());
+  sc.ExpectPaused(false, "at the start");
+  EXPECT_TRUE(sc.Menu()->CanOpen());
+
+  sc.Menu()->Toggle();
+  sc.Step(1);
+  sc.ExpectPaused(true, "toggled on");
+  sc.ExpectStopped(1, "toggled on");
+  sc.Menu()->Toggle();
+  sc.Step(1);
+  sc.ExpectPaused(false, "toggled off");
+  sc.ExpectRunning(1, "toggled off");
+  EXPECT_TRUE(sc.Menu()->CanOpen());
+
+  // Openings are not counted: after two of them a single Resume runs the level on.
+  sc.Menu()->Open();
+  sc.Step(1);
+  sc.Menu()->Open();
+  sc.Step(1);
+  sc.ExpectPaused(true, "opened twice");
+  sc.Menu()->Resume();
+  sc.Step(1);
+  sc.ExpectPaused(false, "resumed once");
+  sc.ExpectRunning(1, "resumed once");
+}
+
+TEST(PauseMenu, PausingAgainAndAgainCostsNoPlayingTime) {
+  Paused sc;
+  ASSERT_TRUE(sc.T());
+  float start = sc.T()->totalTime;
+  for (int i = 0; i < 3; ++i) {
+    sc.Back();
+    sc.ExpectPaused(true, "in a round's pause");
+    sc.ExpectStopped(2, "in a round's pause");
+    sc.Back();
+    sc.ExpectPaused(false, "in a round's play");
+    sc.ExpectRunning(1, "in a round's play");
+  }
+  // Three seconds were played. The six frames of the back key can cost 0.1 s more at most.
+  EXPECT_NEAR(sc.T()->totalTime, start - 3, 0.15f);
+}
+
 TEST(PauseMenu, TheBoardTakesNoDragWhilePaused) {
   Paused sc;
   sc.Tap("TopBar/PauseButton");
@@ -85,6 +163,12 @@
   }
   EXPECT_EQ(sc.Board()->ItemsLeft(), before);
   EXPECT_TRUE(sc.Panel()->activeSelf());
+
+  // The refused drags leave nothing stuck: once resumed, the same board plays to its end.
+  sc.Tap("PausePanel/Panel/ResumeButton");
+  sc.ExpectPaused(false, "after the resume button");
+  sc.PlayToEmpty();
+  EXPECT_EQ(sc.Board()->ItemsLeft(), 0) << "the board takes drags again";
 }
 
 TEST(PauseMenu, TheBackKeyOpensAndClosesItAndClosesTheShopFirst) {
@@ -97,6 +181,7 @@
   sc.Back();
   EXPECT_FALSE(sc.Panel()->activeSelf());
   EXPECT_FALSE(sc.T()->timesUp);
+  sc.ExpectRunning(1, "after the back key closed the pause");
 
   sc.Tap("TopBar/StoreButton");
   ASSERT_TRUE(sc.Manager()->StorePopup->activeSelf());
@@ -106,6 +191,11 @@
   EXPECT_FALSE(sc.Manager()->StorePopup->activeSelf()) << "the shop closes first";
   EXPECT_FALSE(sc.Panel()->activeSelf());
   EXPECT_FALSE(sc.T()->timesUp);
+  sc.ExpectRunning(1, "after the back key closed the shop");
+  // With the shop gone the next press is the pause's again.
+  sc.Back();
+  sc.ExpectPaused(true, "on the press after the shop's");
+  sc.ExpectStopped(1, "on the press after the shop's");
 }
 
 // Each block builds its own scene, so a held countdown, a won board or a lost level does not reach
@@ -114,13 +204,14 @@
   {
     Paused sc;
     sc.Tap("TopBar/StoreButton");
-    // Open() is called directly, so the refusal has to come from the menu itself and not from the
-    // shop's panel covering the button.
-    sc.world.FindPath("GameplayManager")->GetComponent<PauseMenu>()->Open();
-    sc.Step(1);
-    EXPECT_FALSE(sc.Panel()->activeSelf());
+    ASSERT_TRUE(sc.Manager()->StorePopup->activeSelf());
+    sc.ExpectRefused("while the shop is open");
+    // The refusal must not loosen the shop's own hold on the countdown.
+    sc.ExpectStopped(1, "while the shop is open");
     sc.Tap("StoreGamePlay/Panel/CloseButton");
     EXPECT_FALSE(sc.T()->timesUp) << "closing the shop still runs the countdown on";
+    sc.ExpectRunning(1, "after the shop's close button");
+    EXPECT_TRUE(sc.Menu()->CanOpen()) << "a closed shop holds nothing back";
   }
   {
     Paused sc;
@@ -130,6 +221,7 @@
     sc.Back();
     sc.Tap("TopBar/PauseButton");
     EXPECT_FALSE(sc.Panel()->activeSelf()) << "a won level has nothing to pause";
+    sc.ExpectRefused("on a won level");
   }
   {
     Paused sc;
@@ -138,9 +230,8 @@
     sc.T()->totalTime = 0.5f;
     sc.Wait(1.5f);
     ASSERT_TRUE(sc.Manager()->levelFail->activeSelf());
-    sc.world.FindPath("GameplayManager")->GetComponent<PauseMenu>()->Open();
-    sc.Step(1);
-    EXPECT_FALSE(sc.Panel()->activeSelf());
+    sc.ExpectRefused("on a lost level");
+    EXPECT_TRUE(sc.Manager()->levelFail->activeSelf()) << "the fail panel stays";
   }
 }
 
@@ -173,6 +264,7 @@
   Paused sc;
   sc.Tap("TopBar/PauseButton");
   ASSERT_TRUE(sc.Panel()->activeSelf());
+  float left = sc.T()->totalTime;
   struct Case {
     const char* button;
     const char* key;
@@ -189,5 +281,8 @@
     EXPECT_NE(img->sprite, picture) << "the switch shows its new state";
     sc.Tap(std::string("PausePanel/Panel/") + c.button);
     EXPECT_EQ(Prefs::GetInt(c.key, 0), before);
-  }
-}
+    // A switch is not a way out: the level is as paused after it as before.
+    sc.ExpectPaused(true, "after the switch");
+    EXPECT_FLOAT_EQ(sc.T()->totalTime, left) << "the switch leaves the countdown waiting";
+  }
+}
